The blocklet tests check forced boundaries only for blocks that are cut and hashed in the calling thread, and they look only at the resulting cuts. A fault that loses a boundary on the way to the background parser, or that hashes a blocklet ended by one wrongly, would go unnoticed. Please cover forced boundaries in each mode and worker count that the tests already use, with hashes as well as cuts. Include the minimum distance, blocks whose last blocklet is hashed on request, and a later block parsed without boundaries. Existing checks should stay as they are.

The pipeline promises that every mode gives the same cuts and hashes, and the parse calls accept boundaries, which are offsets that end a blocklet early. In the tests, `lengths_with_boundaries` creates its object with mode 0, a hash block count of 64 and no workers. It then keeps only `read_all(b).lengths`. So this helper exercises one mode out of four, and the hashes that `read_all` collects beside the lengths are thrown away.

The test for the last blocklet hashed on request goes through all of `kModes`, but it passes `nullptr` as the boundaries in its ordinary parse and in all three lazy parses. Its blocks therefore end their blocklets only where the partitioner cuts or where the data stops. A last blocklet that starts at a forced boundary never reaches the code that holds back a hash.

This matters because the boundaries do not take the same route in every mode. In modes 0 and 2 the caller cuts, so the array is used within the parse call. In modes 1 and 3 the header keeps a pointer to the boundaries and the minimum distance in the record for the background parser. If that handover dropped either value, the checks through `lengths_with_boundaries` would still pass, since mode 0 does not use a background parser.

The hashes deserve a check of their own. Boundaries can put a one-byte blocklet next to one of several thousand bytes in the same batch, and the MD5 row sorts its records with the longest first. A result written to the wrong blocklet would leave all lengths correct. I therefore use MD5 in the new test and give the listing from mode 0 to `python_listing_check`, which compares the hashes with hashlib's.

I could simply give `lengths_with_boundaries` a mode parameter, but that is not enough. It would still drop the hashes, and it destroys its object after one block, so it could not show what a second parse on the same object does. The better shape is a separate test that goes through `kModes` and holds each object for three parses. The old helper keeps its signature and its meaning.

Both tests and the helper need the same conversion from a vector of offsets to an `array_t`, so I put it into a small struct, `boundaries_t`. It builds the array in its constructor and frees it in its destructor. Where there are no offsets its pointer is null, which the header allows. That way the existing blocks in the lazy test still pass a null pointer, exactly as they do today.

Lifetime is the delicate part, because a background parser may be reading the array while the test thread carries on. The last lazy parse in the existing test is followed directly by the destroy, with no wait in between. I declare the `boundaries_t` outside the loop over the modes there, and before the object in the helper, so the array outlives each object that was given it. The explicit `array_free` in the helper then has no job left.

For exact expectations I use `pf_fixed` with a mean of 100, since its cuts can be worked out by hand. Take 1000 bytes with boundaries at 250, 251 and 600 and a minimum distance of 0. The lengths must be 100, 100, 50, 1, 100, 100, 100 and 49, followed by four of 100. That is 12 blocklets, and with a hash block count of 4 they make exactly three batches.

The second fixed case uses a distance of 300 with boundaries at 250, 350 and 601. The one at 250 is closer than 300 to the block start and is ignored. The one at 350 is honoured. The one at 601 is only 251 bytes past 350, so it is ignored too. The expected lengths are three of 100, one of 50, six of 100 and a final 50, which makes 11 blocklets. I stay clear of a gap of exactly 300, because this test is not about that limit.

Suppose mode 1 ignored its boundaries. Under the present lines the helper never creates an object in that mode, so it reports nothing. Under the new lines, the first fixed case would give ten lengths of 100 in mode 1, while mode 0 gives the twelve lengths above. The comparison `r == first` would then fail, and the trace would name the mode and the worker count.

Two cases with "Flex5-02" cover cuts that depend on content. One has boundaries at 10, 11, 12, 13 and 5000 with no minimum distance, so several tiny blocklets stand at the front. The other has 0, 30001, 90007 and 500000 with a distance of 16384, where the block holds only 200000 bytes. I write no literal lengths for these two. The modes are compared with each other, and the python check confirms that the listing covers the data and carries the right hashes.

Each object in the new test parses the block normally, then with the lazy last blocklet, and then once more without boundaries. The third parse must give what `cut_stream` gives for the plain data. This pins down that boundaries belong to one block and do not survive `blocklets_reset`. A stale pointer in the background parser's record would show up there as an extra cut.

The lazy test gains three blocks aimed at its own edges. With 6350 bytes and a boundary at 50, there is one blocklet of 50 and 63 of 100, so the count is exactly 64, the hash block count. Today 6400 bytes give 64 equal blocklets; with a boundary at 6399 they give 65, and the last is a single byte. The Flex5 block of 5000 bytes with a boundary at 4999 likewise ends in one byte. The number of boundaries goes into the trace, since two blocks now share the length 6400 and two share 5000.

These expectations rest on the documented contract: equal results in every mode, the minimum distance measured from the previous honoured boundary, and null boundaries allowed. No library code has to change. The comment on `kModes` speaks of a single test that relies on mode 0 coming first, and that becomes too narrow, so I reword it. The opening comment should also say that forced boundaries are covered in every mode.

@@ -1,7 +1,8 @@
 // The parse-and-hash pipeline: in every mode and with 1 to 8 workers the
 // cuts are the partitioner's and the hashes hashlib's MD5 and SHA-1 of each
-// blocklet; batching in mode 0, forced boundaries, waits past the end,
-// worker strides and reset, the whole-file cut, and refused settings.
+// blocklet; batching in mode 0, forced boundaries in every mode, waits past
+// the end, worker strides and reset, the whole-file cut, and refused
+// settings.
 #include "lib_quillon_c/sig/blocklets.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +77,25 @@
   uint64_t workers;
 };
 
-// Mode 0 comes first, so in the test below its result is the one the other modes are compared
-// with.
+// Mode 0 comes first, so in the tests that compare modes its result is the one the others are
+// compared with.
 const mode_t kModes[] = {{0, 0}, {1, 0}, {2, 1}, {2, 3}, {2, 8}, {3, 1}, {3, 2}, {3, 5}, {3, 8}};
+
+// Forced boundaries as the array the parse calls take, null when there are none. Declared before
+// the object that is given it, it frees the array only after that object is destroyed.
+struct boundaries_t {
+  array_t *array = nullptr;
+  explicit boundaries_t(const std::vector<uint64_t> &offsets) {
+    if (offsets.empty()) return;
+    array = array_new(sizeof(uint64_t));
+    for (uint64_t x : offsets) array_append(array, &x);
+  }
+  ~boundaries_t() {
+    if (array != nullptr) array_free(array);
+  }
+  boundaries_t(const boundaries_t &) = delete;
+  boundaries_t &operator=(const boundaries_t &) = delete;
+};
 
 // Cuts are checked against the partitioner run directly, and hashes against the first run. Only
 // that first run goes to python, since equality with it carries the verdict over to every other
@@ -131,23 +148,29 @@
   blocklet_parser_t *fixed = blocklet_parser_new(pf_fixed);
   blocklet_parser_set_mean(fixed, 100);
   // With batches of 64 and 100-byte blocklets, 6400 bytes fill exactly one batch, 6401 add a 65th
-  // blocklet of one byte, and 50 make a single short one.
+  // blocklet of one byte, and 50 make a single short one. A boundary at 50 cuts 6350 bytes into
+  // exactly 64 blocklets, and one at 6399 leaves the last byte of 6400 to a 65th.
   struct block_t {
     blocklet_parser_t *parser;
     uint64_t length;
-  } blocks[] = {{flex, data.size()}, {flex, 5000}, {fixed, 6400}, {fixed, 6401}, {fixed, 50}};
+    std::vector<uint64_t> bounds;
+  } blocks[] = {{flex, data.size(), {}}, {flex, 5000, {}},      {fixed, 6400, {}},
+                {fixed, 6401, {}},       {fixed, 50, {}},       {flex, 5000, {4999}},
+                {fixed, 6350, {50}},     {fixed, 6400, {6399}}};
   for (const block_t &k : blocks) {
+    const boundaries_t forced(k.bounds);
     for (const mode_t &m : kModes) {
-      SCOPED_TRACE("length " + std::to_string(k.length) + " mode " + std::to_string(m.mode) +
+      SCOPED_TRACE("length " + std::to_string(k.length) + " boundaries " +
+                   std::to_string(k.bounds.size()) + " mode " + std::to_string(m.mode) +
                    " workers " + std::to_string(m.workers));
       blocklets_object_t *b = nullptr;
       ASSERT_EQ(blocklets_create(nullptr, k.parser, SF_MD5, m.mode, 64, m.workers, &b), nullptr);
-      blocklets_parse(b, data.data(), k.length, nullptr, 0);
+      blocklets_parse(b, data.data(), k.length, forced.array, 0);
       // The ordinary parse on the same object supplies the expected cuts and hashes for the lazy
       // one.
       const result_t want = read_all(b);
       blocklets_reset(b);
-      blocklets_parse_lazy_last(b, data.data(), k.length, nullptr, 0);
+      blocklets_parse_lazy_last(b, data.data(), k.length, forced.array, 0);
       // None of the blocks is empty, so the count is at least 1 and the subtraction cannot wrap.
       const uint64_t last = blocklets_parsed_count(b) - 1;
       unsigned char h1[SF_MAX_WIDTH] = {}, h2[SF_MAX_WIDTH] = {};
@@ -177,12 +200,12 @@
       EXPECT_TRUE(read_all(b) == want);
       // Never asked for: the next block and the end go on.
       blocklets_reset(b);
-      blocklets_parse_lazy_last(b, data.data(), k.length, nullptr, 0);
+      blocklets_parse_lazy_last(b, data.data(), k.length, forced.array, 0);
       // Must return although the last hash was never requested; counting it as outstanding work
       // would hang here.
       blocklets_wait_idle(b);
       blocklets_reset(b);
-      blocklets_parse_lazy_last(b, data.data(), k.length, nullptr, 0);
+      blocklets_parse_lazy_last(b, data.data(), k.length, forced.array, 0);
       // Destroys the object straight after a lazy parse, with neither a request nor a wait in
       // between.
       blocklets_destroy(b);
@@ -246,15 +269,12 @@
                                               const std::vector<uint8_t> &data,
                                               const std::vector<uint64_t> &bounds,
                                               uint64_t min_distance) {
-  array_t *a = array_new(sizeof(uint64_t));
-  for (uint64_t x : bounds) array_append(a, &x);
+  const boundaries_t forced(bounds);
   blocklets_object_t *b = nullptr;
   EXPECT_EQ(blocklets_create(nullptr, parser, SF_CRC32, 0, 64, 0, &b), nullptr);
-  blocklets_parse(b, data.data(), data.size(), a, min_distance);
+  blocklets_parse(b, data.data(), data.size(), forced.array, min_distance);
   const std::vector<uint64_t> r = read_all(b).lengths;
   blocklets_destroy(b);
-  // The array is freed after the object that was given it.
-  array_free(a);
   return r;
 }
 
@@ -312,6 +332,61 @@
   // The first lengths are 10, 1, 1 and 1, so the fourth end is 13.
   EXPECT_EQ(ends_of(e)[3], 13u);
   blocklet_parser_free(parser);
+}
+
+// The boundaries go with the block to whichever thread cuts it, and the blocklets they end are
+// hashed like any other.
+TEST(Blocklets, ForcedBoundariesInEveryMode) {
+  blocklet_parser_t *fixed = blocklet_parser_new(pf_fixed);
+  blocklet_parser_set_mean(fixed, 100);
+  blocklet_parser_t *flex = make_parser("Flex5-02", {512, 2048, 8192});
+  const std::vector<uint8_t> short_block = random_data(6, 1000);
+  const std::vector<uint8_t> long_block = random_data(7, 200000);
+  struct case_t {
+    blocklet_parser_t *parser;
+    const std::vector<uint8_t> &data;
+    std::vector<uint64_t> bounds;
+    uint64_t min_distance;
+    std::vector<uint64_t> lengths;  // empty when they are not known beforehand
+  };
+  // With a distance of 300, 250 is too close to the block start and 601 too close to 350.
+  const case_t cases[] = {
+      {fixed, short_block, {250, 251, 600}, 0,
+       {100, 100, 50, 1, 100, 100, 100, 49, 100, 100, 100, 100}},
+      {fixed, short_block, {250, 350, 601}, 300,
+       {100, 100, 100, 50, 100, 100, 100, 100, 100, 100, 50}},
+      {flex, long_block, {10, 11, 12, 13, 5000}, 0, {}},
+      {flex, long_block, {0, 30001, 90007, 500000}, 16384, {}}};
+  for (const case_t &k : cases) {
+    const std::vector<uint64_t> plain = cut_stream(k.parser, k.data.data(), k.data.size());
+    const boundaries_t forced(k.bounds);
+    result_t first;
+    for (const mode_t &m : kModes) {
+      SCOPED_TRACE("length " + std::to_string(k.data.size()) + " distance " +
+                   std::to_string(k.min_distance) + " mode " + std::to_string(m.mode) +
+                   " workers " + std::to_string(m.workers));
+      blocklets_object_t *b = nullptr;
+      ASSERT_EQ(blocklets_create(nullptr, k.parser, SF_MD5, m.mode, 4, m.workers, &b), nullptr);
+      for (const bool lazy_last : {false, true}) {
+        const auto parse = lazy_last ? blocklets_parse_lazy_last : blocklets_parse;
+        parse(b, k.data.data(), k.data.size(), forced.array, k.min_distance);
+        const result_t r = read_all(b);
+        if (first.lengths.empty()) first = r;
+        EXPECT_TRUE(r == first) << "lazy " << lazy_last;
+        blocklets_reset(b);
+      }
+      // The boundaries belong to their own block: the next one has none.
+      blocklets_parse(b, k.data.data(), k.data.size(), nullptr, 0);
+      EXPECT_EQ(read_all(b).lengths, plain);
+      blocklets_destroy(b);
+    }
+    if (!k.lengths.empty()) {
+      EXPECT_EQ(first.lengths, k.lengths);
+    }
+    EXPECT_EQ(python_listing_check("md5", k.data, listing(first)), "");
+  }
+  blocklet_parser_free(flex);
+  blocklet_parser_free(fixed);
 }
 
 // In mode 3 with 4 workers, worker k takes blocklets k, k + 4, k + 8 and so on.
